The recovery checks for non-finite effect state render only into separate output buffers, yet effects may also process a block in place. Run the same checks in place as well, for every effect already covered, with failures saying which buffer arrangement was used.

expectRecovery runs an effect for 256 samples, poisons its state fields, then requires the next 64 samples to be finite and the 4096 after those to be finite and not all zero. All three render calls pass false as the last argument, so the output always goes to separate buffers. The process contract in FxBase says that in and out may be the same buffers, and an effect that recovers from a bad state is where the difference could matter. If it writes part of the block, notices the bad state and goes over the block again, separate buffers still hold the clean input, whereas in place it would read back its own output. The present checks cannot catch that.

Instance::render already supports both modes, so I only need to pass the choice through. I give expectRecovery an inPlace parameter used by all three renders, and add an overload with the old two-argument signature that runs both modes. The existing calls, with their lambdas, then cover in-place rendering unchanged. A second test for the in-place mode would need the same list of effects and fields again, and the two lists could drift apart. A nested loop inside the function would also work, but it would indent the whole body one level deeper for no gain.

Take CompGlue with env set to NaN. At present it gets one run, with separate buffers. With the new overload it gets two, each on a fresh Instance, so nothing carries over from the first mode to the second. Across the three poison values, each effect goes from three runs to six. The warm-up uses the same mode as the checked blocks, so a run never mixes the two.

The failure messages name the effect and the poison value, which would no longer identify a run. A SCOPED_TRACE around each mode adds that information without touching the messages. The thresholds, noise seeds and block lengths stay as they are. I do not compare the two outputs with each other, because this test is about recovery. I expect the effects to pass in place, since the contract already allows it.

@@ -350,9 +350,9 @@
 using namespace fxtest;
 
 // Poisons the state fields an effect keeps: the very next block is finite, and the effect works
-// normally afterwards.
+// normally afterwards. With inPlace every block is rendered over its own input.
 template <class Fx>
-void expectRecovery(const char* what, void (*poison)(Fx&, float))
+void expectRecovery(const char* what, void (*poison)(Fx&, float), bool inPlace)
 {
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
@@ -363,15 +363,27 @@
         Fx proto;
         Instance inst(proto, 44100.0f);
         Fx& fx = *static_cast<Fx*>(inst.fx.get());
-        inst.render(noise(256, 0.5f, 1), 64, false);
+        inst.render(noise(256, 0.5f, 1), 64, inPlace);
         poison(fx, v);
         // The very next 64 samples must be finite. The 4096 after them must also be finite and not
         // all zero, so an effect that merely goes silent fails.
-        const Stereo out = inst.render(noise(64, 0.5f, 2), 64, false);
+        const Stereo out = inst.render(noise(64, 0.5f, 2), 64, inPlace);
         EXPECT_TRUE(allFinite(out)) << what << " poisoned with " << v;
-        const Stereo later = inst.render(noise(4096, 0.5f, 3), 64, false);
+        const Stereo later = inst.render(noise(4096, 0.5f, 3), 64, inPlace);
         EXPECT_TRUE(allFinite(later)) << what << " poisoned with " << v;
         EXPECT_GT(peak(later), 0.0f) << what << " poisoned with " << v;
+    }
+}
+
+// Both buffer arrangements that process allows: an effect that reads its input again while it
+// recovers would find its own output there when it runs in place.
+template <class Fx>
+void expectRecovery(const char* what, void (*poison)(Fx&, float))
+{
+    for (bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        expectRecovery<Fx>(what, poison, inPlace);
     }
 }
 
